The renderer spells out the same corner arithmetic separately for rectangles, glyphs and images, and ovals repeat the formula again for their centre and rim. Images even work out the scale and rotation terms by hand, although the draw state already offers them ready-made. A change to how the draw state moves a point would have to be made identically in each of these calls, and a slip in one sign would skew only one kind of drawing. Please have rectangles, ovals, text and images share one statement of that mapping, with every vertex, draw order and blend mode unchanged.

Four draw calls place their vertices by the same rule: a local offset from a pivot is multiplied by the linear map of the current draw state and added to the pivot. `ShapeQuad`, `DrawText` and `DrawImage` each write that rule out for four corners, with an x and a y expression per corner. That makes eight expressions per function and 24 in total, differing only in variable names and texture coordinates.

`DrawOval` holds two more copies, one in the `cx`, `cy` centre line and one inside the `at` lambda. The lambda returns its point through two reference parameters, so the loop needs scratch variables `px` and `py` and alternates between calling `at` and calling `PutVertex`. The fan order, which is what a reader wants to check there, is hard to see among those lines.

`DrawImage` goes furthest from the others. It computes `ux`, `uy`, `vx` and `vy` itself from `s.cosine`, `s.sine` and the two scales, while the other calls take them from `CurrentLinearMap()`. That function forms the same four products, including the negated sine in `vx`, so the local copy gains nothing. It is a second definition of the transform that has to be kept in step by hand.

I want two small layers. `PutMapped` writes one vertex from a map, a pivot and a local offset, and is the single statement of the formula for these calls. `AddQuad` reserves a quad and writes its four corners through `PutMapped`, taking one box of offsets and one box of texture coordinates. The oval needs the lower layer because its quads are fan slices rather than rectangles. The other three calls need only the upper one.

Sharing just the four-corner part would be smaller, but it would leave the oval with its own copies of the formula. Passing eight loose floats to `AddQuad` would also work, yet offsets and texture coordinates could then be swapped without the compiler noticing. A small `QuadBox` with left, top, right and bottom keeps the two groups apart at the call. Its members default to zero, so an empty pair of braces gives exactly the zero texture coordinates that shapes use today. `ShapeQuad` then has nothing left to do, and `DrawRect` can call `AddQuad` directly with texture 0.

The map stays a parameter of `AddQuad` instead of being fetched inside it. `DrawText` draws many glyphs under one draw state and computes `m` once before its loop, and I want to keep that. Colour and blend mode can be read inside `AddQuad`, since they are plain fields of `gDrawState` and all three callers use them unmodified. The local `c` in `DrawText` then has no reader and must go, or it becomes an unused variable.

Take `DrawRect(10, 20, 30, 40)` with a horizontal scale of 2, a vertical scale of 1, cosine 0 and sine 1. The map has `ux` 0, `uy` 2, `vx` -1 and `vy` 0. The third vertex, for the offset (30, 40), lands at x = 10 + 0 - 40 = -30 and y = 20 + 60 + 0 = 80 under the present lines. `PutMapped` evaluates the same terms in the same order, so it also gives (-30, 80). The order matters, because regrouping float additions could move a corner by a rounding step, and I keep each sum as pivot, then the first product, then the second.

For the oval, take `DrawOval(0, 0, 20, 10)` with scale 1 and no rotation. The radii are 10 and 5, and `segments` comes out as 14, so there are seven quads. In the first one the centre is (10, 5) and the rim point for `i` = 0 is (20, 5), both now and afterwards. The one difference in work is that the centre is mapped again for each quad instead of once. With `segments` clamped to at most 128 that is at most 64 small computations, next to three sine and cosine pairs per quad, so I accept it for a simpler loop.

Some details must hold still. Vertices have to stay in the order left-top, right-top, right-bottom, left-bottom, because the index buffer makes two triangles from each group of four. Glyphs with no width or height must still reserve nothing, so the check around the call in `DrawText` stays, as does the early return for an empty image cell. Images may be drawn in very large numbers, so both helpers are `inline` and do only arithmetic beyond the reservation itself.

No public signature changes, so callers of the drawing functions need nothing. A useful test would draw a rectangle, an oval, a string and an asymmetric image under unequal scales and a rotation that is not a multiple of 90 degrees, and compare the pixels with those of the present code. Unequal scales matter because they expose a swapped `uy` and `vx`, and an asymmetric image exposes mixed-up texture corners. Any existing pixel tests should pass with their expectations unchanged.

@@ -94,15 +94,27 @@
   v.colour = c;
 }
 
-// A shape quad: local corners (l, t)-(r, b) about the pivot (px, py).
-void ShapeQuad(float px, float py, float l, float t, float r, float b) {
-  const LinearMap m = CurrentLinearMap();
-  gl::BatchVertex* v = gl::ReserveQuad(0, gDrawState.blend);
+// A vertex at the local offset (lx, ly) from the pivot (px, py), under the map m.
+inline void PutMapped(gl::BatchVertex& v, const LinearMap& m, float px, float py, float lx,
+                      float ly, float u, float t, uint32_t c) {
+  PutVertex(v, px + lx * m.ux + ly * m.vx, py + lx * m.uy + ly * m.vy, u, t, c);
+}
+
+// An upright box: local offsets from a pivot, or texture coordinates.
+struct QuadBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A quad in the current colour and blend mode: the local box `at` about the
+// pivot (px, py), under the map m, showing the box uv of the texture (0: a shape).
+inline void AddQuad(unsigned texture, const LinearMap& m, float px, float py, const QuadBox& at,
+                    const QuadBox& uv) {
+  gl::BatchVertex* v = gl::ReserveQuad(texture, gDrawState.blend);
   const uint32_t c = gDrawState.packedColour;
-  PutVertex(v[0], px + l * m.ux + t * m.vx, py + l * m.uy + t * m.vy, 0, 0, c);
-  PutVertex(v[1], px + r * m.ux + t * m.vx, py + r * m.uy + t * m.vy, 0, 0, c);
-  PutVertex(v[2], px + r * m.ux + b * m.vx, py + r * m.uy + b * m.vy, 0, 0, c);
-  PutVertex(v[3], px + l * m.ux + b * m.vx, py + l * m.uy + b * m.vy, 0, 0, c);
+  PutMapped(v[0], m, px, py, at.left, at.top, uv.left, uv.top, c);
+  PutMapped(v[1], m, px, py, at.right, at.top, uv.right, uv.top, c);
+  PutMapped(v[2], m, px, py, at.right, at.bottom, uv.right, uv.bottom, c);
+  PutMapped(v[3], m, px, py, at.left, at.bottom, uv.left, uv.bottom, c);
 }
 
 }  // namespace
@@ -252,7 +264,7 @@
 
 void DrawRect(float x, float y, float w, float h) {
   if (!view.open) return;
-  ShapeQuad(x, y, 0, 0, w, h);
+  AddQuad(0, CurrentLinearMap(), x, y, {0, 0, w, h}, {});
 }
 
 void DrawOval(float x, float y, float w, float h) {
@@ -264,25 +276,18 @@
       std::max(std::fabs(rx * gDrawState.scaleX), std::fabs(ry * gDrawState.scaleY));
   const int segments = std::clamp(int(extent * 0.75f) * 2, 12, 128);
   const uint32_t c = gDrawState.packedColour;
-  auto at = [&](int i, float& ox, float& oy) {
+  auto putRim = [&](gl::BatchVertex& v, int i) {
     const double a = 6.283185307179586 * double(i) / segments;
     const float lx = rx + rx * float(std::cos(a)), ly = ry + ry * float(std::sin(a));
-    ox = x + lx * m.ux + ly * m.vx;
-    oy = y + lx * m.uy + ly * m.vy;
+    PutMapped(v, m, x, y, lx, ly, 0, 0, c);
   };
-  const float cx = x + rx * m.ux + ry * m.vx, cy = y + rx * m.uy + ry * m.vy;
   // Each quad is two fan triangles: centre, i, i+1 and i+1, i+2, centre.
   for (int i = 0; i < segments; i += 2) {
     gl::BatchVertex* v = gl::ReserveQuad(0, gDrawState.blend);
-    const float u = 0, t = 0;
-    float px, py;
-    PutVertex(v[0], cx, cy, u, t, c);
-    at(i, px, py);
-    PutVertex(v[1], px, py, u, t, c);
-    at(i + 1, px, py);
-    PutVertex(v[2], px, py, u, t, c);
-    at(i + 2, px, py);
-    PutVertex(v[3], px, py, u, t, c);
+    PutMapped(v[0], m, x, y, rx, ry, 0, 0, c);
+    putRim(v[1], i);
+    putRim(v[2], i + 1);
+    putRim(v[3], i + 2);
   }
 }
 
@@ -316,7 +321,6 @@
   FontTexture* tex = gl::FontPlacement(font);
   if (!tex) return;
   const LinearMap m = CurrentLinearMap();
-  const uint32_t c = gDrawState.packedColour;
   float pen = 0;
   for (unsigned char ch : text) {
     const Glyph& g = font.glyphs[ch];
@@ -325,11 +329,7 @@
       const float r = l + float(g.w), b = t + float(g.h);
       const float u0 = float(g.x) * tex->invWidth, v0 = float(g.y) * tex->invHeight;
       const float u1 = float(g.x + g.w) * tex->invWidth, v1 = float(g.y + g.h) * tex->invHeight;
-      gl::BatchVertex* v = gl::ReserveQuad(tex->texture, gDrawState.blend);
-      PutVertex(v[0], x + l * m.ux + t * m.vx, y + l * m.uy + t * m.vy, u0, v0, c);
-      PutVertex(v[1], x + r * m.ux + t * m.vx, y + r * m.uy + t * m.vy, u1, v0, c);
-      PutVertex(v[2], x + r * m.ux + b * m.vx, y + r * m.uy + b * m.vy, u1, v1, c);
-      PutVertex(v[3], x + l * m.ux + b * m.vx, y + l * m.uy + b * m.vy, u0, v1, c);
+      AddQuad(tex->texture, m, x, y, {l, t, r, b}, {u0, v0, u1, v1});
     }
     pen += float(g.advance);
   }
@@ -358,17 +358,9 @@
   // still drawn: it costs what a visible sprite costs, which the calibration
   // relies on.)
   if (cell.empty) return;
-  const DrawState& s = gDrawState;
-  gl::BatchVertex* v = gl::ReserveQuad(cell.texture, s.blend);
-  const float ux = s.cosine * s.scaleX, uy = s.sine * s.scaleX;
-  const float vx = -s.sine * s.scaleY, vy = s.cosine * s.scaleY;
   // The trimmed quad lies where its pixels lie in the whole cell.
-  const float l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
-  const uint32_t c = s.packedColour;
-  PutVertex(v[0], x + l * ux + t * vx, y + l * uy + t * vy, cell.u0, cell.v0, c);
-  PutVertex(v[1], x + r * ux + t * vx, y + r * uy + t * vy, cell.u1, cell.v0, c);
-  PutVertex(v[2], x + r * ux + b * vx, y + r * uy + b * vy, cell.u1, cell.v1, c);
-  PutVertex(v[3], x + l * ux + b * vx, y + l * uy + b * vy, cell.u0, cell.v1, c);
+  AddQuad(cell.texture, CurrentLinearMap(), x, y, {cell.left, cell.top, cell.right, cell.bottom},
+          {cell.u0, cell.v0, cell.u1, cell.v1});
 }
 
 Image* LoadImage(const std::string& path, unsigned flags) {
